The remedies of the profile check should keep what a stored value says. Today a field stored as another type than its own is reset to its default unless it is plain text, so a legible baud rate in a REG_BINARY or REG_QWORD is lost. A misnamed binary value is copied as hex bytes, which its field cannot take.

Wanted: remedies that carry over legible numbers, single strings, character set lists, port names, "COM3" and near model names. If the intended field cannot take a misnamed value, the finding says so and only drops it. Findings should show REG_QWORD, REG_DWORD_BIG_ENDIAN and REG_MULTI_SZ contents readably.

A remedy is a command that somebody copies and runs, so it should not throw away information that the registry still holds. At present SameAgain sets a value again only when IsText is true for its type and AssignField accepts the raw data. Every other value gets ToDefault, even if its content is perfectly clear.

Speed stored as REG_BINARY with the bytes 00 C2 01 00 is a good example. LoadField ignores the type and makes a number of up to four bytes, lowest first, so the driver probably runs this printer at 115200. The present SameAgain sees a type that is not text and returns the command with --default Speed. Whoever follows that advice may change a working baud rate to another one. With the new code the remedy is Speed=115200, provided that AssignField accepts that speed, and only the type changes.

AddUnknown has the opposite weakness, because it copies without judging. Text goes in as it stands, and any other type goes in as Shown writes it, which for binary data means hex bytes, at most eight of them. Take a value named Font with the bytes 03 00 02 13, and assume that Nearest gives Fonts. The present remedy contains "Fonts=03 00 02 13" together with --default Font. A person writes that field as set numbers with commas, so the set command has no use for this text. The right assignment is Fonts=0,2,19, since 03 is the count and 13 is hexadecimal for 19.

Both places ask the same question: what would a person write for this field, given this value? I want one answer to it, so TextFor takes the field and the value and gives that text, or none. AssignmentFrom then lets AssignField judge the text and builds the "Speed=19200" form. SameAgain and AddUnknown both use AssignmentFrom and differ only in the command around it. Patching Shown to produce assignable text would be shorter, but Shown serves the display, where hex bytes are the honest form for binary data.

The kind of the field has to decide along with the type of the value. A text field takes only text, or a REG_MULTI_SZ that holds exactly one string. I leave numbers and binary data out for text fields, because a REG_DWORD of 0 in LogPath hardly means a log file named 0, and arbitrary bytes could put control characters into a command line. Such a value under its field's own name still gets the default, as it does now. Under a wrong name it is now dropped, where the present code would copy it.

For numbers, NumberIn reads REG_DWORD, REG_QWORD and REG_DWORD_BIG_ENDIAN when the data has the size of the type. A number above 32 bits gives no text, because the number fields are uint32_t. The big-endian type needs care, since reading its bytes lowest first turns a 3 into 50331648. I take its data to be the bytes as stored, highest first. The registry header calls numbers little-endian and the rest as stored, so it still has to be checked that the platform layer does not swap this type.

Binary data for a number or for character sets goes through LoadField and then ShowField. That gives exactly what the driver makes of the bytes, and CheckRange already relies on ShowField producing text that AssignField can judge. Empty data is excluded explicitly, because it says nothing and should not turn into an assignment of 0. Data that is too long makes LoadField return false, and then the default remains the remedy.

Text for a number field deserves a little more understanding than it gets now. Somebody who types a profile into a registry editor may well write usb for PortType or COM3 for Com, and these are the words that this tool itself uses for ports. NumberWord removes blanks around the text, compares a PortType with the three names from PortTypeName, and removes the COM prefix for Com. So a REG_SZ "COM3" in Com gives Com=3, where AssignField would probably refuse the raw text today and the remedy would be the default. A plain "19200" passes through unchanged.

For character sets I split the text at blanks, commas, semicolons and zero bytes and join the pieces with commas. This covers a REG_SZ of "0; 2; 19" and a REG_MULTI_SZ with one set number in each string alike. A text that is already "0,2,19" comes out the same. Pieces that are no set numbers remain in the text, so AssignField still has the last word on them.

A misnamed PrinterModel needs special treatment once the text is judged. The present AddUnknown copies even a misspelled model name, and a strict check alone would make the new one drop the name entirely. RangeRemedy already looks for the nearest model, so I move that search into NearestModel and let AssignmentFrom use it when AssignField refuses a model. RangeRemedy keeps its result: the near model when there is one, and otherwise the command that lists the models.

When the intended field cannot take the value, the remedy should only drop the misnamed value, because an assignment that is bound to be refused mends nothing. The user has to learn that the content is not carried over, so in this case the question ends with ", which cannot take this value?". With a usable value the sentence stays as it is. The finding remains marked as wrong in both cases, since a name close to a field's name still shows that something else was meant.

Shown changes for three types, so that the finding and its remedy speak the same language. A REG_QWORD of 19200 is shown today as 00 4B 00 00 00 00 00 00, and a remedy of Speed=19200 beside it would look arbitrary. It now shows 19200, a big-endian number is shown likewise, and a REG_MULTI_SZ shows its strings quoted and separated by commas. REG_DWORD goes through NumberIn with the same result as before. Data of an unexpected size, and a REG_MULTI_SZ without any string, still fall through to the hex form.

For the callers the interface does not change. The devices command, the transfer command and the check of values all go through CheckProfile and receive the same ProfileFinding structure. They get other texts only in the cases above, and ShellWord is untouched, so assignments with blanks in them are still quoted.

A test should pin down pairs of stored value and remedy. Useful cases are Speed as REG_BINARY 00 C2 01 00, as REG_QWORD 19200 and as REG_DWORD_BIG_ENDIAN, and also Com as "COM3" and PortType as "usb", which gives PortType=2. For misnamed values I want Font with 03 00 02 13 and Sped with "fast", where the remedy holds only --default Sped. A REG_MULTI_SZ with two strings in a number field should still lead to the default, and a REG_SZ "19200" in Speed should give the same command as before.

@@ -4,13 +4,17 @@
  * them, taking the default for a field that is missing or cannot be loaded. The port and
  * combination checks judge that loaded profile. Findings runs CheckField for each stored field in
  * ProfileFields order, then the combination checks, and last the values that match no field.
- * Remedies are marbex-opos command lines whose words go through ShellWord.
+ * Remedies are marbex-opos command lines whose words go through ShellWord. A value of another type
+ * than its field's, or under a misspelled name, keeps what it says when the field can take it:
+ * TextFor puts it as a person would write it, and AssignField judges that text.
  */
 #include "marbex_opos/devices/profile_check.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "marbex_opos/devices/assignment.h"
 #include "marbex_opos/nearest.h"
@@ -66,6 +70,44 @@
     return RegistryType::kBinary;
 }
 
+// The number in a value of a number type; none for other types and for data that has not the size of
+// its type.
+std::optional<uint64_t> NumberIn(const RegistryValue& value)
+{
+    const bool isBigEndian = value.type == RegistryType::kDwordBigEndian;
+    const bool isQword = value.type == RegistryType::kQword;
+    if (value.type != RegistryType::kDword && !isBigEndian && !isQword) return std::nullopt;
+    const std::size_t size = isQword ? 8 : 4;
+    if (value.data.size() != size) return std::nullopt;
+    uint64_t number = 0;
+    // The highest byte is taken first. It stands last, so data 2C 01 00 00 gives 0x12C, shown as
+    // 300; only the big-endian type has it in front.
+    for (std::size_t at = 0; at < size; ++at) {
+        const char byte = value.data[isBigEndian ? at : size - 1 - at];
+        number = number << 8 | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+// The pieces of a text between any of the separators, without the empty ones.
+std::vector<std::string> Parts(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string> parts;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        parts.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+// The strings of a REG_MULTI_SZ, whose data holds them with their zeros.
+std::vector<std::string> StringsIn(const RegistryValue& value)
+{
+    return Parts(value.data, std::string_view("\0", 1));
+}
+
 bool IsText(RegistryType type)
 {
     return type == RegistryType::kSz || type == RegistryType::kExpandSz;
@@ -75,12 +117,12 @@
 {
     // Text is shown quoted after conversion to UTF-16.
     if (IsText(value.type)) return Quoted(platform::Utf16FromUtf8(value.data));
-    if (value.type == RegistryType::kDword && value.data.size() == 4) {
-        uint32_t number = 0;
-        // The bytes are read last to first, so data 2C 01 00 00 gives 0x12C, shown as 300.
-        for (std::size_t at = 4; at-- > 0;)
-            number = number << 8 | static_cast<unsigned char>(value.data[at]);
-        return std::to_string(number);
+    if (const std::optional<uint64_t> number = NumberIn(value)) return std::to_string(*number);
+    if (value.type == RegistryType::kMultiSz) {
+        std::vector<std::string> strings = StringsIn(value);
+        for (std::string& text : strings)
+            text = Quoted(platform::Utf16FromUtf8(text));
+        if (!strings.empty()) return Joined(strings);
     }
     // Anything else shows at most eight bytes in hex: ten bytes give their first eight, spaced,
     // then " ...".
@@ -93,6 +135,67 @@
         bytes += hex;
     }
     return bytes + (value.data.size() > kMost ? " ..." : "");
+}
+
+// What a text says for a number field: blanks around it do not count, PortType may be a port's name,
+// and Com may be written "COM3".
+std::string NumberWord(const ProfileField& field, std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kCom = "COM";
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    const std::string_view word = text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+    if (field.name == "PortType") {
+        for (const uint32_t port : {support::kPortSerial, support::kPortEthernet, support::kPortUsb}) {
+            if (platform::SameName(word, PortTypeName(port))) return std::to_string(port);
+        }
+    }
+    if (field.name == "Com" && platform::SameName(word.substr(0, kCom.size()), kCom))
+        return std::string(word.substr(kCom.size()));
+    return std::string(word);
+}
+
+// What the value holds, as a person would write it for the field; none when it says nothing for such
+// a field. Whether the field can take the text is for AssignField to judge.
+std::optional<std::string> TextFor(const ProfileField& field, const RegistryValue& value)
+{
+    const bool isMulti = value.type == RegistryType::kMultiSz;
+    if (IsText(value.type) || isMulti) {
+        if (field.kind == ProfileFieldKind::kCharacterSets) {
+            // "0; 2; 19" and the three strings "0", "2" and "19" both give "0,2,19".
+            std::string sets;
+            for (const std::string& set : Parts(value.data, std::string_view(" \t,;\0", 5)))
+                sets += (sets.empty() ? "" : ",") + set;
+            return sets;
+        }
+        std::string text = value.data;
+        if (isMulti) {
+            // Of several strings nobody can tell which one is meant.
+            const std::vector<std::string> strings = StringsIn(value);
+            if (strings.size() != 1) return std::nullopt;
+            text = strings.front();
+        }
+        return field.kind == ProfileFieldKind::kNumber ? NumberWord(field, text) : text;
+    }
+    // Numbers and bytes are no names or paths.
+    if (field.kind == ProfileFieldKind::kText) return std::nullopt;
+    if (const std::optional<uint64_t> number = NumberIn(value)) {
+        if (*number > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+        return std::to_string(*number);
+    }
+    // Other bytes say what the driver makes of them.
+    DeviceProfileStruct read{};
+    if (value.data.empty() || !support::LoadField(field, value, read)) return std::nullopt;
+    return support::ShowField(field, read);
+}
+
+std::optional<std::string> NearestModel(std::string_view typed)
+{
+    std::vector<std::string_view> models;
+    for (const support::PrinterModelStruct& model : support::PrinterModels())
+        models.emplace_back(model.Name);
+    return Nearest(typed, models);
 }
 
 // Whether the driver looks at the field of a profile with such a port.
@@ -161,6 +264,21 @@
         return "marbex-opos devices set " + ShellWord(device_) + " " + arguments;
     }
 
+    // "Speed=19200": the field with what the value says; none when the field cannot take that. A
+    // model that is not known becomes the nearest one.
+    static std::optional<std::string> AssignmentFrom(const ProfileField& field, const RegistryValue& value)
+    {
+        const std::optional<std::string> text = TextFor(field, value);
+        if (!text) return std::nullopt;
+        const std::string start = std::string(field.name) + "=";
+        DeviceProfileStruct scratch{};
+        if (support::AssignField(field, *text, scratch).empty()) return start + *text;
+        if (field.name != "PrinterModel") return std::nullopt;
+        const std::optional<std::string> model = NearestModel(*text);
+        if (!model) return std::nullopt;
+        return start + *model;
+    }
+
     std::string ToDefault(std::string_view name) const
     {
         return SetCommand("--default " + ShellWord(std::string(name)));
@@ -171,18 +289,22 @@
         std::vector<std::string_view> names;
         for (const ProfileField& field : support::ProfileFields())
             names.push_back(field.name);
-        // With a nearest field name, the remedy copies the value to that field and drops the
-        // misnamed value in one set command; without one, it only drops it.
+        // With a nearest field that can take what the value says, the remedy sets that field and
+        // drops the misnamed value in one set command; otherwise it only drops it.
         const std::optional<std::string> meant = Nearest(value.name, names);
         if (!meant) {
             findings_.push_back(
                 {value.name, Shown(value), false, "is unknown and has no effect", ToDefault(value.name)});
             return;
         }
-        // Text is copied as it stands; other types go in as Shown writes them.
-        std::string assignment = *meant + "=" + (IsText(value.type) ? value.data : Shown(value));
-        findings_.push_back({value.name, Shown(value), true, "is unknown: did you mean " + *meant + "?",
-                             SetCommand(ShellWord(assignment) + " --default " + ShellWord(value.name))});
+        // meant is one of the names above, so there is such a field.
+        const ProfileField* field = support::FindProfileField(*meant);
+        const std::optional<std::string> assignment = AssignmentFrom(*field, value);
+        const std::string question =
+            "is unknown: did you mean " + *meant + (assignment ? "?" : ", which cannot take this value?");
+        findings_.push_back({value.name, Shown(value), true, question,
+                             assignment ? SetCommand(ShellWord(*assignment) + " --default " + ShellWord(value.name))
+                                        : ToDefault(value.name)});
     }
 
     static std::string TypeComplaint(const ProfileField& field, const RegistryValue& value)
@@ -193,14 +315,12 @@
         return std::string(": is ") + NameOf(value.type) + ", not " + NameOf(TypeOf(field));
     }
 
-    // Setting it again mends a value that is written as another type than its field's; else the default does.
+    // Setting what it says again mends a value that is written as another type than its field's; the
+    // default does when the field cannot take that.
     std::string SameAgain(const ProfileField& field, const RegistryValue& value) const
     {
-        DeviceProfileStruct meant{};
-        // Only a text value that AssignField accepts can be set again; anything else is mended by
-        // the default.
-        const bool isUsable = IsText(value.type) && support::AssignField(field, value.data, meant).empty();
-        return isUsable ? SetCommand(ShellWord(std::string(field.name) + "=" + value.data)) : ToDefault(field.name);
+        const std::optional<std::string> assignment = AssignmentFrom(field, value);
+        return assignment ? SetCommand(ShellWord(*assignment)) : ToDefault(field.name);
     }
 
     void CheckField(const ProfileField& field, const RegistryValue& value)
@@ -248,10 +368,7 @@
             return SetCommand("PortType=" + PortTypeName(FirstPortOf(*ModelOf(profile_))));
         }
         if (field.name != "PrinterModel") return ToDefault(field.name);
-        std::vector<std::string_view> models;
-        for (const support::PrinterModelStruct& model : support::PrinterModels())
-            models.emplace_back(model.Name);
-        const std::optional<std::string> meant = Nearest(read.PrinterModel, models);
+        const std::optional<std::string> meant = NearestModel(read.PrinterModel);
         // With no near model name, the remedy is the command that lists the models.
         return meant ? SetCommand(ShellWord("PrinterModel=" + *meant)) : "marbex-opos models";
     }
